Catalog errors recorded with their own message drop the API name even when the connection asks for it through AppendAPIName, and a very long message pushes out the SQLSTATE. Their text should end like other driver errors, so applications can tell which call failed and why.

CLI_recordCatalogError takes the record that CLI_recordDriverError creates and overwrites its text with the prefix, the message and " SQLSTATE=" plus the state. The format has no place for the API name, although the diagnostic list holds both append_api_name and api_name. The documented layout of a driver record's text ends with an optional " {API name}" after the state. CLI_recordDriverError probably writes that ending itself, in which case the overwrite here discards it. The same snprintf puts an unbounded message before the state, so when the text overflows, the state is what gets cut.

I could try to save the end of the existing text and put it back, but that means searching a catalogue message for a marker it might itself contain. Composing the ending from the record's sqlstate and the list's two fields is simpler and does not depend on the old text. A small helper, recordTail, formats it, and the message then gets the room that is left after the prefix, the blank, the tail and the terminator. The sqlstate field has no terminator, so the helper reads it with a precision of five, which also makes the temporary six-byte copy unnecessary.

Take the message "The value of SchemaList is not a list of names separated by commas." with state S1000, append_api_name set and api_name "SQLTables". Today the text ends in " SQLSTATE=S1000"; with the new lines it ends in " SQLSTATE=S1000 {SQLTables}". With the setting off, the text is the same as today. For a 1100-byte message with the setting off, the 1027-byte text field today fills up with the prefix, a blank and 1008 bytes of message, and no state appears. The new lines keep 993 bytes of the message and then the whole " SQLSTATE=S1000".

An empty api_name adds nothing, so no empty braces appear. The name is read with the size of its array as the limit, and the longest possible tail fits in 64 bytes. The list needs no null check of its own, because CLI_recordDriverError returns null for a null list and the function returns before using it. A test should pin down the text with the setting on and off, the setting on with an empty name, and an overlong message that still ends in its state and API name.

@@ -250,6 +250,16 @@
         CLI_catalogTextAppend(text, " ESCAPE '\\'");
 }
 
+// What follows the message in a driver record: " SQLSTATE=" and the state, then " {API name}" when
+// the list asks for it. At most 58 characters.
+void recordTail(char* tail, size_t size, const cli_diag_rec* rec, const cli_diag_list* diag) {
+    const bool named = diag->append_api_name != 0 && diag->api_name[0] != '\0';
+    // The state has no terminator in the record, so its length is given in the format.
+    std::snprintf(tail, size, " SQLSTATE=%.5s%s%.*s%s", rec->sqlstate, named ? " {" : "",
+                  named ? static_cast<int>(sizeof diag->api_name) : 0, diag->api_name,
+                  named ? "}" : "");
+}
+
 }  // namespace
 
 void CLI_catalogTextInit(cli_catalog_text* text, const uint8_t* map, cli_diag_list* diag) {
@@ -338,11 +348,12 @@
 void CLI_recordCatalogError(int16_t number, const char* message, cli_diag_list* diag) {
     cli_diag_rec* rec = CLI_recordDriverError(number, diag);
     if (rec == nullptr) return;
-    // Five characters are copied into a zeroed buffer of six, which gives the format a terminated
-    // string.
-    char state[6] = {0};
-    std::memcpy(state, rec->sqlstate, 5);
+    char tail[64];
+    recordTail(tail, sizeof tail, rec, diag);
     // Replaces the record's text but keeps the SQLSTATE that CLI_recordDriverError chose for the
-    // number.
-    std::snprintf(rec->text, sizeof rec->text, "%s %s SQLSTATE=%s", CLI_MSG_PREFIX, message, state);
-}
+    // number. A message too long for the record is cut, never the tail; the 2 stands for the blank
+    // after the prefix and the terminator.
+    const size_t room = sizeof rec->text - CLI_MSG_PREFIX_LEN - 2 - std::strlen(tail);
+    std::snprintf(rec->text, sizeof rec->text, "%s %.*s%s", CLI_MSG_PREFIX, static_cast<int>(room),
+                  message, tail);
+}
